The catalogue tests say too little about unusable environment values. The cache root table tries one relative path and one path below a system folder. An empty value, a literal tilde, a dot-relative path and a system folder itself are missing, and so is an accepted folder that merely contains the home's path. For model stores, nothing shows that a refused value leaves the catalogue as if the variable were unset, or that one refused store leaves the others in place and in order. Please cover these cases, because the claimed places decide what other modules leave alone.

The catalogue takes folder names from the environment, which is input that nobody has checked. The header of `AIResidueCatalogue` states the contract: a value counts only when it is an absolute path and not "/", the home, a folder above the home, a system folder or another user's folder. Anything else is ignored, and the cache root then falls back to `~/.cache`. The tests should pin that contract for the kinds of bad value that really occur.

At present the cache root table refuses two values: `relative/cache`, under the label "not absolute", and `/srv/cache`, under "below a system folder". Both are sensible, but both are tidy. The untidy values are an empty string, left by a shell line that exports a variable without a value, and `~/cache`, left when the tilde is quoted and never expanded. Neither starts with a slash, so the documented rule refuses both.

Take `XDG_CACHE_HOME` set to `~/cache`. In the present table no row carries that value, so a catalogue that expanded the tilde would pass the table. With the new row, `xdgCacheDirectory()` has to be `/home/u/.cache`, and the places under the cache root have to be relative with the prefix `.cache/`. The empty string and `./cache` get the same expectation, and so does `/srv`, the system folder itself rather than something below it.

The opposite mistake deserves a row too. The value `/data/home/u/cache` contains the text of the home folder, but it does not lie in the home. A check that searches for the home anywhere in the path would treat this root as inside and produce relative places. The new row expects the root as written, absolute places, and the prefix `/data/home/u/cache/`. It is refused by none of the documented rules, just like `/data/cache`, which the table already accepts.

The table that feeds one value to both `HF_HOME` and `XDG_CACHE_HOME` benefits from the same idea. It refuses `/home/u` and `/home/u/`, and it accepts `/data/hf`. I want `/data/home/u` there as an accepted value, since it ends in exactly the home's path without being the home. A comparison by suffix would refuse it wrongly, and the current rows would not reveal that.

For model stores, the existing `DeclaredModelStores` test sets one good value and one relative value, and then expects a single declared tool. That proves the relative value adds no tool of its own. What I also want to know is whether a refused value leaves any trace at all: a changed place, a different count, or a moved cache root. The strongest simple statement is that the catalogue equals the one built from an empty environment.

That statement is cheap to write because `AITool` has a defaulted equality that covers the id, the name, the presence rule and the homes. So I compare `tools()` with the plain result instead of checking fields one at a time. I use `EXPECT_TRUE` with `==` for this, because a failure message that dumps two whole tool lists as raw bytes helps nobody. `SCOPED_TRACE` names the variable and the value, which is what a reader needs first.

The variables come from `modelStoreVariables()`, with `cacheHomeVariable` appended, rather than from a list typed into the test. A variable added to the catalogue later is then covered without anyone remembering this file. The drawback is that an empty list would make the loop pass with little to check, so the test first asserts that the list has entries. For each combination it also expects `.cache` below the home, a location count of 16 and an unchanged `claimedPaths` result.

Refusals are also logged, and the header says that each one is logged once. That matters for choosing values. If the bookkeeping behind it lasts for the whole process, which it probably does, then refusing the same `HF_HOME` value in another test could swallow the line that the log test counts. I therefore keep the refused values in the new tests different from those in that table, and I say so in a comment. The new tests expect nothing about log lines.

Next comes independence. With several stores declared, one bad value should drop out alone. For each variable in turn I give it `models/refused` and give the others a folder of their own below `/data/stores/`. I then compare the names and paths of the declared tools with the accepted variables in list order. The header describes the accepted variables as kept in variable order, so the order is a fair thing to pin. An unusable `XDG_CACHE_HOME` is present throughout, so a refused cache root must not disturb the stores either.

As a concrete case, suppose `HF_HOME` is the refused variable. The expected names then start with whichever variable comes next in the list, and no path reads `models/refused`. If the catalogue stopped at the first bad value, the list of names would be too short. If it kept the bad value, the list would be too long. The present test has only one accepted store, so it cannot say anything about the order of the survivors.

Picking out the declared tools is needed a second time now. `DeclaredModelStores` does it with its own loop over the `declared-` prefix. I move that loop into a small helper beside `toolNamed`, and both tests call it. The helper returns pointers into the vector it is given, as `toolNamed` does, so callers must keep the tools in a local variable, and both tests do. The assertions of the existing test stay as they are.

One more kind of bad input is a misspelled name. Variable names are case-sensitive on Linux, so `hf_home` and `xdg_cache_home` must have no effect even when their values are perfectly good folders. This takes a short test: the cache root stays at `.cache` below the home, and there are no declared tools. It guards against a lookup that folds case, which is a tempting idea given that the declared id is written in lower case.

Finally, `ClaimedPathsOrder` checks the first four places and the last one for an empty environment. I extend it with two comparisons against the same list: a refused cache root must give exactly that list, and an accepted `HF_HOME` of `/data/hf` must give that list plus one path at the end. Since `claimedPaths` is what other modules consult, a place lost or shifted by a bad value would matter beyond the catalogue. All of these expectations follow from the documented rules, so the catalogue itself should need no change.

@@ -22,6 +22,17 @@
 const AITool* toolNamed(const std::vector<AITool>& tools, const std::string& id) {
     auto found = std::find_if(tools.begin(), tools.end(), [&](const AITool& tool) { return tool.id == id; });
     return found == tools.end() ? nullptr : &*found;
+}
+
+// The tools built from the model-store variables, in tools() order.
+std::vector<const AITool*> declaredTools(const std::vector<AITool>& tools) {
+    std::vector<const AITool*> declared;
+    for (const auto& tool : tools) {
+        if (tool.id.starts_with("declared-")) {
+            declared.push_back(&tool);
+        }
+    }
+    return declared;
 }
 
 // The places built under the cache root: the model stores', the MCP
@@ -64,6 +75,15 @@
         {"outside the home", {{"XDG_CACHE_HOME", "/data/cache"}}, "/data/cache", true, "/data/cache/"},
         {"not absolute", {{"XDG_CACHE_HOME", "relative/cache"}}, "/home/u/.cache", false, ".cache/"},
         {"below a system folder", {{"XDG_CACHE_HOME", "/srv/cache"}}, "/home/u/.cache", false, ".cache/"},
+        {"a system folder itself", {{"XDG_CACHE_HOME", "/srv"}}, "/home/u/.cache", false, ".cache/"},
+        {"empty", {{"XDG_CACHE_HOME", ""}}, "/home/u/.cache", false, ".cache/"},
+        {"unexpanded tilde", {{"XDG_CACHE_HOME", "~/cache"}}, "/home/u/.cache", false, ".cache/"},
+        {"dot-relative", {{"XDG_CACHE_HOME", "./cache"}}, "/home/u/.cache", false, ".cache/"},
+        {"containing the home's path",
+         {{"XDG_CACHE_HOME", "/data/home/u/cache"}},
+         "/data/home/u/cache",
+         true,
+         "/data/home/u/cache/"},
     };
     for (const auto& c : cases) {
         auto catalogue = catalogueWith(c.environment);
@@ -90,12 +110,7 @@
 TEST(AIResidueCatalogue, DeclaredModelStores) {
     auto catalogue = catalogueWith({{"HF_HOME", "/data/hf"}, {"OLLAMA_MODELS", "models/ollama"}});
     auto tools = catalogue.tools();
-    std::vector<const AITool*> declared;
-    for (const auto& tool : tools) {
-        if (tool.id.starts_with("declared-")) {
-            declared.push_back(&tool);
-        }
-    }
+    auto declared = declaredTools(tools);
     ASSERT_EQ(declared.size(), 1u);
     EXPECT_EQ(declared[0]->id, "declared-hf_home");
     EXPECT_EQ(declared[0]->name, L("ai.tool.declared", "HF_HOME"));
@@ -115,7 +130,8 @@
         bool accepted;
     };
     const Case cases[] = {{"/", false},    {"/home/u", false},       {"/home/u/", false},     {"/home", false},
-                          {"/usr", false}, {"/home/u/models", true}, {"/srv/data/hf", false}, {"/data/hf", true}};
+                          {"/usr", false}, {"/home/u/models", true}, {"/srv/data/hf", false}, {"/data/hf", true},
+                          {"/data/home/u", true}};
     for (const auto& c : cases) {
         test::LogCapture capture;
         auto catalogue = catalogueWith({{"HF_HOME", c.value}, {"XDG_CACHE_HOME", c.value}});
@@ -130,6 +146,65 @@
     }
 }
 
+// A refused value leaves no trace: the catalogue is the one of an environment
+// without the variable. A refusal is logged once, so the values refused here
+// are not those whose log lines the test above counts.
+TEST(AIResidueCatalogue, ARefusedValueLeavesTheCatalogueAsWithoutIt) {
+    const auto plainTools = catalogueWith({}).tools();
+    const auto plainClaimed = AIResidueCatalogue::claimedPaths(home, {});
+    std::vector<std::string> variables = AIResidueCatalogue::modelStoreVariables();
+    ASSERT_FALSE(variables.empty());
+    variables.push_back(AIResidueCatalogue::cacheHomeVariable);
+    for (const auto& variable : variables) {
+        for (const char* value : {"", ".", "./models", "~/models", "/srv", "/srv/models"}) {
+            SCOPED_TRACE(variable + "=" + value);
+            const Environment environment = {{variable, value}};
+            auto catalogue = catalogueWith(environment);
+            EXPECT_EQ(catalogue.xdgCacheDirectory(), home / ".cache");
+            EXPECT_TRUE(catalogue.tools() == plainTools);
+            EXPECT_EQ(catalogue.modelStoreLocationCount(), 16);
+            EXPECT_EQ(AIResidueCatalogue::claimedPaths(home, environment), plainClaimed);
+        }
+    }
+}
+
+// One refused store neither hides nor reorders the others.
+TEST(AIResidueCatalogue, EachModelStoreValueIsCheckedOnItsOwn) {
+    const auto& variables = AIResidueCatalogue::modelStoreVariables();
+    for (const auto& refused : variables) {
+        SCOPED_TRACE(refused);
+        Environment environment = {{"XDG_CACHE_HOME", "~/cache"}};
+        std::vector<std::string> expectedNames;
+        std::vector<std::string> expectedPaths;
+        for (const auto& variable : variables) {
+            if (variable == refused) {
+                environment[variable] = "models/refused";
+                continue;
+            }
+            environment[variable] = "/data/stores/" + variable;
+            expectedNames.push_back(L("ai.tool.declared", variable));
+            expectedPaths.push_back(environment[variable]);
+        }
+        const auto tools = catalogueWith(environment).tools();
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
+        for (const auto* tool : declaredTools(tools)) {
+            ASSERT_EQ(tool->homes.size(), 1u);
+            names.push_back(tool->name);
+            paths.push_back(tool->homes[0].path);
+        }
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(paths, expectedPaths);
+    }
+}
+
+TEST(AIResidueCatalogue, AVariableSpelledInLowerCaseIsNotRead) {
+    auto catalogue = catalogueWith({{"hf_home", "/data/hf"}, {"xdg_cache_home", "/data/cache"}});
+    EXPECT_EQ(catalogue.xdgCacheDirectory(), home / ".cache");
+    const auto tools = catalogue.tools();
+    EXPECT_TRUE(declaredTools(tools).empty());
+}
+
 TEST(AIResidueCatalogue, ClaimedPathsOrder) {
     auto claimed = AIResidueCatalogue::claimedPaths(home, {});
     ASSERT_GE(claimed.size(), 5u);
@@ -139,6 +214,13 @@
     EXPECT_EQ(claimed[3], fs::path("/tmp/claude-" + std::to_string(::getuid())));
     EXPECT_EQ(claimed.back(), home / ".paddleocr");
     EXPECT_EQ(std::count(claimed.begin(), claimed.end(), home / ".claude/projects"), 0);
+    // A refused cache root changes nothing; an accepted store goes to the end.
+    EXPECT_EQ(AIResidueCatalogue::claimedPaths(home, {{"XDG_CACHE_HOME", "~/cache"}}), claimed);
+    auto withStore = AIResidueCatalogue::claimedPaths(home, {{"HF_HOME", "/data/hf"}});
+    ASSERT_EQ(withStore.size(), claimed.size() + 1);
+    EXPECT_EQ(withStore.back(), fs::path("/data/hf"));
+    withStore.pop_back();
+    EXPECT_EQ(withStore, claimed);
 }
 
 // The catalogue names this system's places: the cache root, the
